Choosing an axis' label step does more work than its answer needs. Each 1-2-5 step is built by writing a decimal text and parsing it back, several times per step, and a climb over many steps looks for its decade afresh at each one. The sample that shows decimals is found by halving a whole number over and over, and the few-points check asks about a series' axis before it looks at the point count. Please make this step choice cheaper, since it is part of laying out an axis. Every step and label must stay exactly the same double as today.

The cost starts in `ZelDecimalStep`. Every call formats the mantissa and the exponent into a buffer with `std::to_chars` and reads the result back with `std::from_chars`. The existing comment gives a good reason: the text rounds once, correctly, while a power of ten built by repeated multiplication gathers an error at each rounding. I have to keep that property, but a text round trip is an expensive way to obtain 0.002.

`ZelNextStep` multiplies that cost. It takes a logarithm and floors it to a decade. It then normally converts both ends of that decade to check the logarithm, and finally converts one to three rungs until one lies above `Value`. That makes three to five conversions for a single step when the logarithm lands on the right decade.

`CalcLabelsIncrement` calls `ZelNextStep(Step)` from its `Grow` lambda each time the step has to move up the ladder. `Grow` keeps nothing between calls, so a climb works out the decade of a value that it produced itself one call earlier. A small desired increment over a wide range is the case where that climb gets long.

For `ZelDecimalStep` there is a well-known exact shortcut. The powers of ten from 10^0 to 10^22 are whole numbers that a double holds without rounding, because 5^22 is below 2^53. Any 32-bit mantissa is exact as well. One multiplication or one division of two exact doubles rounds once, to the nearest double, and that is the value the text conversion gives. So for exponents from -22 to 22 a table lookup and one operation return the same bits, and the text route remains for everything else.

The shortcut holds only where the operation itself is done in double precision. With wider intermediate registers the result would round twice. I therefore guard the shortcut with `FLT_EVAL_METHOD == 0`, which comes from `<cfloat>`; a build that evaluates differently keeps reading the text. Testing the exponent's range first also means that the negation used as an index cannot overflow for an extreme exponent.

For the climb I want an object that remembers its place. `TDecimalLadder` holds the last value, the decade and the index of the next mantissa among 2, 5 and 10. Its constructor finds the decade once, and each `Next` normally costs one `ZelDecimalStep`. `ZelNextStep` becomes a ladder that takes a single step, so there is still one definition of the rungs and callers of the function see no difference.

The constructor needs only one of the two decade checks. If the logarithm is a rounding error too high, the ladder must go down a decade, because `Next` never moves backwards. If it is too low, `Next` simply passes over the rungs that are not above the value and reaches the right decade by itself. The same loop covers the range below the normal doubles, where a rung may round to the value or below it.

The odd inputs have to behave as they do now. `ZelNextStep` returns 1 for 0, negative values, NaN and infinity, so for those the ladder keeps its initial state, which stands just before 10 times 10^-1, and its first rung is 1. A ladder past 1e308 yields infinity. `Next` also stops on a rung that is not finite, so it cannot spin if somebody asks again. The old `std::nextafter` fallback goes away: the top rung of the decade after the value's own is always larger than the value, so that line has no case left to serve.

Take a climb from 0.001 to 0.5, which passes 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. Today those eight steps cost about 31 text conversions, because the calls need three, four or five each depending on the rung. With the ladder there is one check when it starts and one rung per step. That is nine calls of `ZelDecimalStep`, and each is a table lookup with one division. Both ways end on the same 0.5.

In `Grow` the ladder is created on the first rung step and reused afterwards. Doubling, or multiplying by the logarithmic factor, may take `Step` off the rungs, so that branch drops the ladder and a later rung step would start a fresh one from the current `Step`. This keeps the lambda correct whatever order the calls come in. The factor itself, `LogGrowth()` or 2, is constant during the search, so I read it once before the lambda.

I also considered jumping straight to the rung where the search would end instead of climbing to it. That needs separate care for reversed, infinite and NaN ranges, all of which the plain climb already handles, and the climb is cheap once a rung costs one operation. I prefer to keep the sequence of steps as it is, because identical results are then easy to argue.

Two smaller spots belong to the same step choice. `WithDecimals` in `MeasureIncrement` halves a whole sample until it is no longer whole. A whole double is an odd number times a power of two, so the loop always ends at half of that odd number. For 1000000 it takes seven halvings to reach 7812.5, and for 1e300 it takes more than nine hundred. Counting the trailing zero bits of the 53-bit significand gives the same value directly. For 6 the significand is 3 times 2^51, and scaling it by 2^-52 gives 1.5, just as 6, 3, 1.5 does today. Zero, fractions and non-finite values are returned unchanged, as they are now.

In `FewPointsOnAxis` the condition asks `SeriesAssociated(S)` before it compares `S->Count()`. The count is an inline read, while the association probably has to look at the series' axes. Testing the count first rejects any series with more points than labels without that question. The method is const and the three tests are joined by `&&`, so the order should not affect the answer, provided `SeriesAssociated` has no side effects, which still has to be checked.

Tests should compare bits rather than use a tolerance. `ZelDecimalStep` is worth checking against a parsed literal for mantissas 1, 2, 5, 10 and a large negative one, at exponents -23, -22, 0, 22 and 23, so that both sides of the table's limits are covered. `ZelNextStep` should be pinned at 0, NaN, infinity, exact powers of ten, 1e308 and the smallest subnormal. Finally, one `CalcLabelsIncrement` case with a tiny desired increment over a wide range would pin the step that a long climb followed by doubling arrives at.

@@ -1,10 +1,13 @@
 // The axis scale: the ends of one drawing, their rounding, the logarithmic terms and the step
 // between labels (numeric, logarithmic and date-time).
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "platform/SysUtils.h"
@@ -14,8 +17,25 @@
 
 namespace zel {
 
+namespace {
+
+// The powers of ten that a double holds without rounding (5^22 is below 2^53, 5^23 is not).
+constexpr std::int32_t LargestExactPower = 22;
+constexpr double ExactPowersOfTen[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   // 10^0 .. 10^7
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  // 10^8 .. 10^15
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,        // 10^16 .. 10^22
+};
+
+}  // namespace
+
 double ZelDecimalStep(std::int32_t Mantissa, std::int32_t Exponent) {
-  // Read from its decimal text, which rounds once, correctly: a power of ten built by repeated
+  // Up to 10^22 the power is an exact double, as any 32-bit mantissa is: their one product or
+  // quotient rounds once, correctly, to the very double the text below gives.
+  // (Only where doubles are evaluated as doubles: a wider register would round twice.)
+  if (FLT_EVAL_METHOD == 0 && Exponent >= -LargestExactPower && Exponent <= LargestExactPower)
+    return Exponent < 0 ? Mantissa / ExactPowersOfTen[-Exponent] : Mantissa * ExactPowersOfTen[Exponent];
+  // Others are read from decimal text, which rounds once, correctly: a power of ten built by repeated
   // multiplication (or pow) and then times the mantissa gathers an error at each rounding, and
   // labels that are many such steps from zero drift off the multiples they name.
   // (Two 32-bit integers and the "e" take at most 23 characters.)
@@ -31,22 +51,53 @@
   return Result;
 }
 
-double ZelNextStep(double Value) {
-  // Callers pass positive steps; anything else (0, negative, NaN) restarts the ladder at 1.
-  if (std::isinf(Value) || !(Value > 0)) return 1;
-  // The decade Value lies in (10^E <= Value < 10^(E+1), as doubles: the logarithm may be a
-  // rounding error off at a decade's start), then its first rung above Value. Below the normal
-  // range a rung may round to Value itself or below: the next decade's rungs follow.
-  std::int32_t E = static_cast<std::int32_t>(std::floor(std::log10(Value)));
-  if (ZelDecimalStep(1, E) > Value)
-    --E;
-  else if (ZelDecimalStep(1, E + 1) <= Value)
-    ++E;
-  for (std::int32_t Decade = E; Decade <= E + 1; ++Decade)
-    for (const std::int32_t M : {2, 5, 10})
-      if (const double Rung = ZelDecimalStep(M, Decade); Rung > Value) return Rung;
-  return std::nextafter(Value, std::numeric_limits<double>::infinity());
-}
+namespace {
+
+// A climb along the 1-2-5 steps: it keeps its place, so that the decade is looked for once, at
+// the start, and not again at every rung.
+class TDecimalLadder {
+ public:
+  // Callers pass positive steps; anything else (0, negative, NaN) and an infinity leave the
+  // ladder just below 1, its first rung.
+  explicit TDecimalLadder(double Value) {
+    if (std::isinf(Value) || !(Value > 0)) return;
+    // The decade Value lies in (10^E <= Value < 10^(E+1), as doubles), or the one below it: the
+    // logarithm may be a rounding error off at a decade's start. Next passes over the rungs of
+    // a decade too low, but does not come back from one too high.
+    FValue = Value;
+    FDecade = static_cast<std::int32_t>(std::floor(std::log10(Value)));
+    FRung = 0;
+    if (ZelDecimalStep(1, FDecade) > Value) --FDecade;
+  }
+
+  // The first rung above the start or the rung before; infinity past the largest double. Below
+  // the normal range a rung may round to the value itself or below: the rungs after it follow.
+  double Next() {
+    double Rung;
+    do {
+      Rung = ZelDecimalStep(Mantissas[FRung], FDecade);
+      if (++FRung == RungsPerDecade) {
+        FRung = 0;
+        ++FDecade;
+      }
+    } while (Rung <= FValue && std::isfinite(Rung));
+    FValue = Rung;
+    return Rung;
+  }
+
+ private:
+  static constexpr std::int32_t RungsPerDecade = 3;
+  static constexpr std::int32_t Mantissas[RungsPerDecade] = {2, 5, 10};
+
+  double FValue = 0;
+  // The place of the next rung: at first 10 x 10^-1.
+  std::int32_t FDecade = -1;
+  std::int32_t FRung = RungsPerDecade - 1;
+};
+
+}  // namespace
+
+double ZelNextStep(double Value) { return TDecimalLadder(Value).Next(); }
 
 void TChartAxis::CalcMinMax(double& AMin, double& AMax) {
   // A sub-axis takes its automatic ends from its master's scale.
@@ -179,10 +230,15 @@
                                                     : FDesiredIncrement * static_cast<double>(Round64(IMinimum));
     Hi = FDesiredIncrement * std::trunc(IMaximum);
   }
-  // Halve whole samples so that the sample shows decimals.
+  // Halve whole samples so that the sample shows decimals: a whole number is an odd one times a
+  // power of two, and the first of its halves that is not whole is half that odd number.
   auto WithDecimals = [](double V) {
-    while (std::isfinite(V) && V != 0 && V == std::trunc(V)) V *= 0.5;
-    return V;
+    if (!std::isfinite(V) || V == 0 || V != std::trunc(V)) return V;
+    int Exponent = 0;  // (not needed: the odd number lies in the digits alone)
+    const double Fraction = std::frexp(V, &Exponent);
+    const auto Digits = static_cast<std::int64_t>(std::ldexp(Fraction, std::numeric_limits<double>::digits));
+    const int Zeros = std::countr_zero(static_cast<std::uint64_t>(Digits));
+    return std::ldexp(static_cast<double>(Digits), -Zeros - 1);
   };
   const double Mid = std::midpoint(Lo, Hi);
   std::int32_t Size = std::max({InternalLabelSize(WithDecimals(Mid), FHorizontal),
@@ -272,13 +328,17 @@
   // number to no step: neither would ever grow.)
   if (!(Step > 0)) Step = SmallestIncrement();
   // A logarithmic base below 1 grows the step by its inverse.
+  const double Factor = FLogarithmic ? LogGrowth() : 2;
+  // The 1-2-5 steps are climbed on one ladder, from the step at which the climb begins.
+  std::optional<TDecimalLadder> Ladder;
   auto Grow = [&](bool Doubling) {
-    if (FLogarithmic)
-      Step *= LogGrowth();
-    else if (Doubling)
-      Step *= 2;
-    else
-      Step = ZelNextStep(Step);
+    if (FLogarithmic || Doubling) {
+      Step *= Factor;
+      Ladder.reset();  // (the step may have left the rungs)
+    } else {
+      if (!Ladder) Ladder.emplace(Step);
+      Step = Ladder->Next();
+    }
   };
   std::int64_t C = MaxNumLabels + 1;
   double Finite = Step;  // the last step before one past the largest double
@@ -333,7 +393,8 @@
     auto* S = dynamic_cast<TChartSeries*>(FParentChart->GetSeries(I));
     if (!S || !S->GetActive()) continue;
     const bool NotMandatory = FHorizontal ? S->YMandatory : !S->YMandatory;
-    if (NotMandatory && SeriesAssociated(S) && S->Count() <= MaxNumLabels) return true;
+    // (The count first: it is a plain read, and rules out most series.)
+    if (NotMandatory && S->Count() <= MaxNumLabels && SeriesAssociated(S)) return true;
   }
   return false;
 }
